On both bitmap-font sheets, each digit is squeezed to its cell on its own. A narrow "1" can keep its full width while a "0" next to it is compressed, so digits printed side by side in one number can have visibly different proportions. The digits 0 to 9 of a font should share one size and one horizontal scale, set by what the most demanding digit needs. This applies to the large font, the HUD font and the small figures. Every digit must still keep to its box, rim included. Letters, punctuation and the word labels should look as they do now.

`FittedGlyph` searches for a pixel size and a pixel width for the one text it is given. It starts with `width` equal to `size`, draws the text, measures its `InkBox`, and lowers `width` until the ink is no wider than `room`. If the ink is then taller than `headroom`, it tries the next smaller size. The search knows nothing about any other glyph, so two digits of the same font can leave it with different horizontal scales.

That independence is right for a letter such as W, which has to be narrowed while its neighbours need not be. It is wrong for figures, because digits are read together as one number and any digit can stand beside any other. The effect is probably strongest in the small figures, which have the least room.

The small figures show this in numbers. `kSmallDigitBox` is 7 columns wide and `kSmallLook` has a rim of 1.5, so `RimReach` gives 1 and `room` is 5. The search starts at pixel size 11. Suppose the face gives a "1" that inks 5 columns at pixel width 11, and a "0" that inks 7 columns at 11, 6 at 10 and 5 at 9. Today the "1" is drawn at width 11 and the "0" at width 9. With a shared search both are drawn at 9, provided the other eight digits also fit at 9; otherwise all ten go narrower together.

The obvious shortcut is to fit each digit separately and then use the smallest width found for all ten. I don't trust that, because ink measured in whole pixel columns does not always shrink with the scale. Strokes spanning 1.0 to 6.0 touch five columns, but scaled by 0.9 they span 0.9 to 5.4 and touch six. A digit that fits at its own width could therefore overflow at a smaller one. The safe test is to draw every digit at each candidate width and accept the width only when the widest ink fits.

So `FittedGlyph` gets an optional `alike` parameter holding the characters that must fit at the same size and width. For each candidate it measures the text and then each of those characters, and it compares the widest and the tallest ink with `room` and `headroom`. Height belongs in the comparison too, otherwise one digit could step down to a smaller size alone. Since the set contains the digit being drawn, all ten calls evaluate the same maxima and stop at the same size and width. Centring and the vertical shift still use the ink of the glyph itself, so a "1" stays centred in its box.

When `alike` is empty, the extra loop does nothing and the two comparisons are the ones made today. `DrawCell` passes the figures only when its character is one of them, so letters and punctuation on both sheets keep their pixels, and so do the word labels, whose call doesn't pass the new argument. The small figures pass the set directly. I don't want to put hyphens or colons into the set, because they are not digits and have no proportions to match.

The price is more drawing: each candidate for a digit rasterises up to eleven glyphs instead of one, and the same search is repeated for each of the ten digits. The sheets are made by the content builder and not while the game runs, so I accept that in exchange for a function that keeps no state between calls. The signatures of `BuildFontSheetLarge` and `BuildFontSheetSmall` stay as they are, but any digit that was wider than the shared scale allows will have different pixels in the generated sheets.

A test should check that the ink of each small figure, rim included, stays within the seven columns of its box, and that the cells of letters match what the sheets hold today. It can also draw the ten digits through `FontRasterizer` at one common width and confirm that their ink widths agree with the sheet. A face whose digits all fit at full width should give unchanged sheets, which makes a useful second case.

@@ -7,7 +7,9 @@
 // the group's spacing: with the large font's 32-texel cells and the screens' tightest spacing of
 // -12, that is 20 texels. So each large glyph keeps, rim and all, to the same 20 columns of its
 // cell, narrowed where it would be wider (W, M), and the small figures keep clear of the column
-// each shares with its neighbours.
+// each shares with its neighbours. The figures 0 to 9 of one font are fitted together, narrowed by
+// as much as the most demanding of them needs, so that digits side by side in a number keep the same
+// proportions.
 
 #include <algorithm>
 #include <cmath>
@@ -80,29 +82,47 @@
 constexpr GlyphLook kSmallLook{11, 0.0f, 1.5f, {255, 255, 255, 255}};
 constexpr GlyphBox kLabelBox{0, kLabelWidth, 0, kLabelHeight, 12};
 
+// The figures, which share one size and width within each font.
+constexpr std::string_view kFigures = "0123456789";
+
 // Pixels the rim reaches beyond the ink.
 int RimReach(float rim) { return int(std::ceil(rim + 0.5f)) - 1; }
 
 // Text drawn into a picture of the cell's size so that, rim included, it keeps to the box:
 // narrowed where it would be wider than the box, made smaller where it would be taller (the
 // dollar sign), centred across the box, on its baseline, and moved up or down only where it
-// would leave the box's rows (the underscore, the comma).
+// would leave the box's rows (the underscore, the comma). The characters of alike, if any, have to
+// fit the box at the same size and width as the text: glyphs fitted with one set are scaled alike.
 Image FittedGlyph(const FontRasterizer& font, std::string_view text, int cellW, int cellH, const GlyphBox& box,
-                  const GlyphLook& look) {
+                  const GlyphLook& look, std::string_view alike = {}) {
     const int reach = RimReach(look.rim);
     const int room = box.width - 2 * reach, headroom = box.height - 2 * reach;
     // The glyph is drawn with room to spare on every side, then cut to the cell.
     const int marginX = cellW, marginY = cellH;
+    const auto draw = [&](std::string_view glyph, int size, int width) {
+        Image spacious(cellW + 2 * marginX, cellH + 2 * marginY);
+        font.Draw(spacious, glyph, marginX, marginY + box.baseline, size, look.colour, width, look.bold);
+        return spacious;
+    };
     Image scratch;
     Image::Box ink{};
     for (int size = look.size; size > 1; --size) {
+        int tallest = 0;
         for (int width = size; width > 1; --width) {
-            scratch = Image(cellW + 2 * marginX, cellH + 2 * marginY);
-            font.Draw(scratch, text, marginX, marginY + box.baseline, size, look.colour, width, look.bold);
+            scratch = draw(text, size, width);
             ink = scratch.InkBox();
-            if (ink.x1 - ink.x0 <= room) break;
+            int widest = ink.x1 - ink.x0;
+            tallest = ink.y1 - ink.y0;
+            // Every candidate is tried on the whole set: whole-pixel ink does not always shrink
+            // with the width, so a width that suits one glyph says nothing sure about another.
+            for (const char& other : alike) {
+                const Image::Box otherInk = draw(std::string_view(&other, 1), size, width).InkBox();
+                widest = std::max(widest, otherInk.x1 - otherInk.x0);
+                tallest = std::max(tallest, otherInk.y1 - otherInk.y0);
+            }
+            if (widest <= room) break;
         }
-        if (ink.y1 - ink.y0 <= headroom) break;
+        if (tallest <= headroom) break;
     }
     Image cell(cellW, cellH);
     if (ink.x1 <= ink.x0) return cell;
@@ -123,7 +143,9 @@
 }
 
 void DrawCell(const FontRasterizer& font, Image& sheet, int cell, char c, const GlyphLook& look) {
-    const Image glyph = FittedGlyph(font, std::string_view(&c, 1), kCell, kCell, kLargeBox, look);
+    const bool isFigure = kFigures.find(c) != std::string_view::npos;
+    const Image glyph = FittedGlyph(font, std::string_view(&c, 1), kCell, kCell, kLargeBox, look,
+                                    isFigure ? kFigures : std::string_view());
     Place(sheet, glyph, kCell * (cell % kCellsPerRow), kCell * (cell / kCellsPerRow));
 }
 
@@ -142,7 +164,7 @@
         const char digit = char('0' + d);
         Place(sheet,
               FittedGlyph(fixedFont, std::string_view(&digit, 1), kSmallDigitWidth, kSmallHeight, kSmallDigitBox,
-                          kSmallLook),
+                          kSmallLook, kFigures),
               kSmallDigitX + kSmallDigitPitch * d, kSmallY);
     }
     // The point: a square on the figures' baseline, its rim filling the narrow cell.
